Reading requests from a connection costs far more than the requests themselves. When a client sends many short lines at once, each line taken shifts all the bytes behind it and still goes through the full wait against the close signal, although it has already arrived. Long lines come in through small fixed pieces, each copied a second time. Make both cases cheap, because every request passes through here. Line contents, length limits, UTF-8 failures and out-of-memory handling must stay as they are. Once the close signal is set, lines still held should no longer be handed out.

LineReader is the path that every incoming line takes, so whatever it wastes per line is paid on each request. I see three separate costs in it: how a line leaves the buffer, how bytes enter the buffer, and how much coroutine machinery runs even when no waiting is needed. They share the same few members, so I want to solve them together.

The first cost is `buffer_.erase(0, end + 1)`. Removing a line from the front of a std::string moves everything behind it to the front. If a read brings in many short lines, the remainder is moved once for each of them, so the work grows with the square of the number of lines held. A read brings at most 8192 bytes, which bounds the damage, but that price is still paid again for every full chunk.

The second cost is the `chunk` array. It is 8192 bytes and lives across a co_await, so it is probably part of the coroutine frame of `read_line`. That frame is then allocated for each line, including a line that is already in the buffer and needs no read. The bytes are also copied twice, from `chunk` into `buffer_` and from there into `out`. A long line can never arrive in pieces larger than 8192 bytes, however much the socket has ready.

The third cost is in `select_read`. It always runs `reader.next(out) || close.wait()`, which starts both sides, registers a wait on the token and then cancels the loser. That is the right tool when nothing has arrived yet. For a line that is already complete in memory, it is pure overhead, and probably more than the work of extracting the line.

For the buffer, I replace the string with an owned character array plus `capacity_`, `size_` and `start_`. Taking a line advances `start_` past the line and its line feed, and nothing behind it moves. When the last byte has been taken, `start_` and `size_` both return to zero, so the usual pattern of one request per read always has the whole buffer free again. `scanned_` keeps its purpose but now counts from `start_`, so it stays valid when the held bytes are relocated. The client's own LineReader in this program uses the same scheme, so the idea is not foreign here.

I considered keeping the std::string and only adding an offset. That removes the repeated moves, but reading directly into a string means resizing it first, and the resize writes zeros over the room before each read. An array from `std::make_unique_for_overwrite` has no such step, and the free room can be given straight to `async_read_some`. It also makes the intermediate chunk unnecessary.

`make_room` has to keep the total copying linear. If at least `kReadRoom` bytes are free behind `size_`, it does nothing. Otherwise it moves the unread bytes to the front, but only when `start_` is at least as large as the unread part and the move yields enough room. The bytes moved are then never more than the bytes already consumed, and the two ranges cannot overlap, so `std::copy_n` is safe. In the remaining cases it doubles the capacity. From 8192 bytes on, doubling always leaves at least 8192 bytes free, because the unread part never exceeds the old capacity.

Take 819 lines of nine characters each, 8190 bytes with their line feeds, all arriving in one read. Today the first extraction moves 8180 bytes, the next 8170, and so on, for a total of 3,349,710 bytes moved, and there are 819 races against the close signal. With the offset, `start_` goes 10, 20, 30 up to 8190 and then back to zero, with no byte moved. Only the first line needs the race, since the other 818 are found before any wait.

Now take one line of 1,000,000 characters plus its line feed. Today it needs at least 123 reads, since each is capped at 8192 bytes. With the growing buffer each read is offered all the free room, so the size can go 8192, 16384, 32768 and onward to 1,048,576, which is eight reads at best. The real number depends on how much the socket holds at each moment, but the reader no longer imposes the small cap itself.

The order of the checks in `take_line` has to match the present one exactly. A line feed at position `end` is refused only when `end > limit`, so a line of exactly `limit` bytes is still accepted. Without a line feed, more than `limit` held bytes give `Read::too_long`, before `ended_` is considered. At the end of the stream, an empty remainder gives `Read::ended`, and a non-empty one is delivered as a last line. `finish` still strips one carriage return and checks UTF-8, so those results do not change.

Memory failure needs care, because the existing comment explains that a throwing step would leave the connection open and registered. `next` keeps its try block around the loop, now covering `make_room` and the read itself. The direct path in `select_read` runs outside that block, so `take_held` catches `std::bad_alloc` on its own. Both go through `give_up`, which drops the buffer, clears the counters and `out`, and reports `Read::failed`, as the present handler does.

Folding `read_line` into `next` also saves one coroutine per line that does have to wait. The remaining coroutine no longer carries the chunk, and the 8192 bytes now belong to the connection's buffer. An idle connection should therefore hold about as much as before, since today the waiting frame has the chunk in it. After a long line the buffer keeps its size, which is also what erasing from a string does today.

The close signal is the one place where behaviour becomes more definite. Today, if the token is already set and a line is held, both sides of the race can finish at once, and which one wins is probably a matter of scheduling. With a direct path in front of the race, I have to choose. Checking `close.is_set()` first is the sensible order, because otherwise a client that sent many lines together could keep having them handed out after the connection was told to close.

Tests should send many lines in one write and expect them in order, with a partial line at the end completed by a later write. They should also cover a line much longer than 8192 bytes followed by a short one, a first line of exactly the limit and one byte over it, a last line without a line feed, and a carriage return that arrives separately from its line feed. For the signal, a case with the token set while complete lines are held should expect `Read::closed`.

@@ -8,9 +8,14 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "daemon/frontend/frontend.h"
@@ -30,11 +35,16 @@
 using Descriptor = asio::posix::stream_descriptor;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// The least room offered to one read of a connection, and the size its buffer starts with.
+constexpr std::size_t kReadRoom = 8192;
+
 enum class Read { line, ended, failed, closed, too_long };
 
 // Lines of one connection's read side: up to a line feed, without it and one carriage return before
 // it; bytes that are not UTF-8 fail the read. A line may be as long as the caller allows, by default
 // without limit; past the limit the read ends at once, without waiting for the line's end.
+// What has arrived stays in one buffer that the reads fill directly. Taking a line only moves the place
+// where the next one begins, so lines that arrived together are not shifted once for each of them.
 class LineReader {
  public:
   explicit LineReader(Descriptor side) : side_(std::move(side)) {}
@@ -44,43 +54,79 @@
     // never finishes a wait on it and another source (the connection's close), so the connection
     // would stay open, unread and registered.
     try {
-      co_return co_await read_line(out, limit);
+      for (;;) {
+        if (const std::optional<Read> taken = take_line(out, limit)) co_return *taken;
+        make_room();
+        auto [ec, n] = co_await side_.async_read_some(asio::buffer(buffer_.get() + size_, capacity_ - size_), kTuple);
+        if (ec == asio::error::eof) {
+          ended_ = true;
+        } else if (ec) {
+          co_return Read::failed;
+        }
+        size_ += n;
+      }
     } catch (const std::bad_alloc&) {
-      buffer_ = std::string();
-      scanned_ = 0;
-      out = std::string();
-      co_return Read::failed;
+      co_return give_up(out);
+    }
+  }
+
+  // As next, from the bytes already here and without a wait; none when more must be read first. A line
+  // there is no memory left to hold fails here too.
+  std::optional<Read> take_held(std::string& out, std::size_t limit = std::string::npos) {
+    try {
+      return take_line(out, limit);
+    } catch (const std::bad_alloc&) {
+      return give_up(out);
     }
   }
 
  private:
-  async::Task<Read> read_line(std::string& out, std::size_t limit) {
-    for (;;) {
-      if (const std::size_t end = buffer_.find('\n', scanned_); end != std::string::npos) {
-        if (end > limit) co_return Read::too_long;
-        out.assign(buffer_, 0, end);
-        buffer_.erase(0, end + 1);
-        scanned_ = 0;
-        co_return finish(out);
-      }
-      scanned_ = buffer_.size();
-      if (buffer_.size() > limit) co_return Read::too_long;
-      if (ended_) {
-        if (buffer_.empty()) co_return Read::ended;
-        out = std::move(buffer_);
-        buffer_.clear();
-        scanned_ = 0;
-        co_return finish(out);
-      }
-      std::array<char, 8192> chunk;
-      auto [ec, n] = co_await side_.async_read_some(asio::buffer(chunk), kTuple);
-      if (ec == asio::error::eof) {
-        ended_ = true;
-      } else if (ec) {
-        co_return Read::failed;
-      }
-      buffer_.append(chunk.data(), n);
-    }
+  std::optional<Read> take_line(std::string& out, std::size_t limit) {
+    const std::string_view left(buffer_.get() + start_, size_ - start_);
+    const std::size_t end = left.find('\n', scanned_);
+    const bool fed = end != std::string_view::npos;
+    if (!fed) {
+      scanned_ = left.size();
+      if (left.size() > limit) return Read::too_long;
+      if (!ended_) return std::nullopt;
+      if (left.empty()) return Read::ended;
+    } else if (end > limit) {
+      return Read::too_long;
+    }
+    // Without a line feed, what is left at the end of the stream is the last line.
+    const std::string_view line = left.substr(0, end);
+    out.assign(line);
+    start_ += line.size() + (fed ? 1 : 0);
+    scanned_ = 0;
+    if (start_ == size_) start_ = size_ = 0;
+    return finish(out);
+  }
+
+  // Room for at least kReadRoom more bytes. The unread bytes move to the front only when no more of them
+  // are left than were taken since the last move; otherwise the buffer doubles. So the copying stays in
+  // proportion to what is read, and a long line is read in ever larger pieces.
+  void make_room() {
+    if (capacity_ - size_ >= kReadRoom) return;
+    const std::size_t left = size_ - start_;
+    if (start_ >= left && capacity_ - left >= kReadRoom) {
+      std::copy_n(buffer_.get() + start_, left, buffer_.get());
+    } else {
+      const std::size_t grown = std::max(capacity_ * 2, kReadRoom);
+      auto larger = std::make_unique_for_overwrite<char[]>(grown);
+      std::copy_n(buffer_.get() + start_, left, larger.get());
+      buffer_ = std::move(larger);
+      capacity_ = grown;
+    }
+    start_ = 0;
+    size_ = left;
+  }
+
+  // Lets go of all the memory held for lines.
+  Read give_up(std::string& out) {
+    buffer_.reset();
+    capacity_ = size_ = start_ = scanned_ = 0;
+    out = std::string();
+    return Read::failed;
   }
 
   static Read finish(std::string& line) {
@@ -94,13 +140,19 @@
 
  private:
   Descriptor side_;
-  std::string buffer_;
-  std::size_t scanned_ = 0;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t capacity_ = 0;
+  std::size_t size_ = 0;     // bytes filled, those of lines already taken among them
+  std::size_t start_ = 0;    // where the next line begins
+  std::size_t scanned_ = 0;  // bytes after start_ known to hold no line feed
   bool ended_ = false;
 };
 
-// The next line, or the close signal.
+// The next line, or the close signal. A signal already set goes first; then a line that has already
+// arrived is handed over at once, without setting up a wait for both.
 async::Task<Read> select_read(LineReader& reader, const CancelToken& close, std::string& out) {
+  if (close.is_set()) co_return Read::closed;
+  if (const std::optional<Read> held = reader.take_held(out)) co_return *held;
   auto outcome = co_await (reader.next(out) || close.wait());
   if (outcome.index() == 1) co_return Read::closed;
   co_return std::get<0>(outcome);
